The module lists that the Modules window tests write are hard to read. In the window test, one format string holds three modules, and its numbered placeholders must be matched against five chained arguments to see which port and document each module gets. The menu test spells the same line format out again. Each listed module should be readable on its own, with the written lists and all checks unchanged.

The window test writes its list from a single string with the placeholders %1, %3, %2, %3, %4 and %5, in that reading order, followed by five chained arg() calls. To learn that "lost" gets the dead socket's port and scaler.vxt3, I have to count down to the fourth and fifth arg(). The shared %3 also hides that a and b are given the same document. The menu test repeats the format of a name, an address and an example path ending in a newline, so the format is stated in two tests.

The unit that repeats is one line of the list, so I give that line a helper, listLine(), taking the name, the address and the example's file name. The three modules that sit on this host also share the 127.0.0.1 prefix, which goes into a small localAddress(port). I keep the address as a plain string in listLine() because the menu test's module has two ports, 127.0.0.2:9:10. A helper taking only a port would not fit it. A helper that takes a table of modules and writes the file itself would need a row type for just two lists, and the existing writeFile() inside QVERIFY already does the writing and the checking. Both helpers fit beside rowText(), which is already a private static helper of the test class.

Suppose a, b and dead have the ports 5001, 5002 and 5003. The present code writes "a 127.0.0.1:5001" followed by the path of coincidence.vxt3, then the same for b with 5002, then "lost 127.0.0.1:5003" followed by the path of scaler.vxt3. With the helpers, the three concatenated lines contain the same text in the same order, each ending in a newline. The menu list stays "m 127.0.0.2:9:10" followed by the path of scaler.vxt3.

One edge case does differ, and for the better. Chained arg() calls look for placeholders in text that was already inserted, so a source folder with "%4" in its name would have that part of the coincidence.vxt3 path replaced by the dead socket's port. The arg() overload that takes several strings at once substitutes in one pass, so listLine() leaves such a path intact. For ordinary paths the result is identical, and that folder name is unlikely enough that I treat this as a side benefit and not as the reason for the change.

No new case is needed, because the two tests already pin the format down. The window test loads its list through ModuleList::load and fails with the loader's error if the file does not parse, and its row comparisons depend on each module keeping its own port and document. The menu test probably depends on its line just as directly, since it opens the window on that list. No new include is required: examplePath() and writeFile() are already used here, and the rest is plain QString and QByteArray.

@@ -26,13 +26,9 @@
         QUdpSocket dead; // bound, never answering
         QVERIFY(dead.bind(QHostAddress(QHostAddress::LocalHost), 0));
         const QString listFile = m_dir.filePath("crate.list");
-        QVERIFY(writeFile(listFile, QString("a 127.0.0.1:%1 %3\nb 127.0.0.1:%2 %3\nlost 127.0.0.1:%4 %5\n")
-                                        .arg(a.server.port())
-                                        .arg(b.server.port())
-                                        .arg(examplePath("coincidence.vxt3"))
-                                        .arg(dead.localPort())
-                                        .arg(examplePath("scaler.vxt3"))
-                                        .toUtf8()));
+        QVERIFY(writeFile(listFile, listLine("a", localAddress(a.server.port()), "coincidence.vxt3") +
+                                        listLine("b", localAddress(b.server.port()), "coincidence.vxt3") +
+                                        listLine("lost", localAddress(dead.localPort()), "scaler.vxt3")));
         QString error;
         const std::optional<ModuleList> list = ModuleList::load(listFile, &error);
         QVERIFY2(list, qPrintable(error));
@@ -113,8 +109,7 @@
     {
         const auto settings = isolateSettings();
         const QString listFile = m_dir.filePath("menu.list");
-        QVERIFY(
-            writeFile(listFile, QString("m 127.0.0.2:9:10 %1\n").arg(examplePath("scaler.vxt3")).toUtf8()));
+        QVERIFY(writeFile(listFile, listLine("m", "127.0.0.2:9:10", "scaler.vxt3")));
         struct ListPrompts : ScriptedPrompts
         {
             QString list;
@@ -144,6 +139,16 @@
     }
 
 private:
+    // One line of a module list file: the module's name, its address with its port or ports, and
+    // the example document it is given.
+    static QByteArray listLine(const QString& name, const QString& address, const char* example)
+    {
+        return QString("%1 %2 %3\n").arg(name, address, examplePath(example)).toUtf8();
+    }
+
+    // The address of a module at a port of this host, as a module list gives it.
+    static QString localAddress(quint16 port) { return QString("127.0.0.1:%1").arg(port); }
+
     // Name, reachable, hardware, protection, boot slot, document and holds of a row, by "|".
     static QString rowText(ModulesWindow* window, int row)
     {
